When a demo layout names a render target that RTList.xml does not have, the failing check gives the target's name but not the layout it came from, so someone has to search Data/Gui by hand. The failure should also say which layout files name the target.

The demo render-target test walks every .xml file under Data/Gui and calls CollectTargets on each, which puts the text of every render_target element into one std::set. The layout's path is known inside that loop, but the set holds names only, so the path is lost before the final comparison with listed. The message can then say only that the target "is named by a layout".

The origin has to be kept while collecting, so the set becomes a map from target name to the set of layout files that name it. Checking listed inside the directory loop would also have the path at hand, but a target shared by several layouts would then fail once per file. With the map, the final loop still reports one failure per missing target and can show its layouts together. A set as the mapped value also keeps a layout that names the same target twice from appearing twice.

I store each path relative to the demo data directory with forward slashes, so the message is short and reads the same on every platform. googletest's PrintToString already formats containers, so I need no joining code; it abbreviates very long ones, which is acceptable in a failure message. Suppose Data/Gui/shop.xml names shop_rt and the list lacks it. Today the message is "shop_rt is named by a layout but missing from the list". Afterwards it is "shop_rt is named by { "Data/Gui/shop.xml" } but missing from the list". For a target that is in the list, listed.count(name) is 1 both before and after, and nothing is printed.

The checks themselves keep their strictness: named.count("inventory_rt") works on a map as it does on a set, and each collected name is still looked up in listed. CollectTargets gets one more parameter, which its recursive call must pass on so that nested elements are credited to the same file. The only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -146,11 +147,14 @@
     g_MiniGameInputSource = nullptr;
 }
 
-void CollectTargets(const TiXmlElement* element, std::set<std::string>& names) {
+// The render targets the layouts name, each with the layout files that name it.
+using TTargetLayouts = std::map<std::string, std::set<std::string>>;
+
+void CollectTargets(const TiXmlElement* element, const std::string& file, TTargetLayouts& targets) {
     for (; element; element = element->NextSiblingElement()) {
         if (element->ValueStr() == "render_target" && element->GetText())
-            names.insert(element->GetText());
-        CollectTargets(element->FirstChildElement(), names);
+            targets[element->GetText()].insert(file);
+        CollectTargets(element->FirstChildElement(), file, targets);
     }
 }
 
@@ -169,17 +173,19 @@
         if (const char* name = item->Attribute("name"))
             listed.insert(name);
     }
-    std::set<std::string> named;
+    TTargetLayouts named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Data/Gui")) {
         if (entry.path().extension() != ".xml")
             continue;
         TiXmlDocument layout;
         ASSERT_TRUE(layout.LoadFile(entry.path().string())) << entry.path();
-        CollectTargets(layout.RootElement(), named);
+        const std::string file = entry.path().lexically_relative(data).generic_string();
+        CollectTargets(layout.RootElement(), file, named);
     }
     EXPECT_TRUE(named.count("inventory_rt"));
-    for (const std::string& name : named)
-        EXPECT_TRUE(listed.count(name)) << name << " is named by a layout but missing from the list";
+    for (const auto& [name, files] : named)
+        EXPECT_TRUE(listed.count(name)) << name << " is named by " << ::testing::PrintToString(files)
+                                        << " but missing from the list";
 }
 
 } // namespace
